The tests for a failed open of the desktop background repeat the same checks by hand, and the copies have drifted apart. With no displays, nothing checks that no window is left. After a failed monitor query, only the backend is checked, not the app. Each refused open should meet the same full set of checks, stated once, and a failure in the step-by-step test should identify the refused step.

Three places call `open(p.app())` and expect a refusal, and each spells out its own checks. The loop over the steps after creation checks the error code, the backend's window and the app's window. The empty-monitor case checks the code and the message but looks at no window. The `Op::Monitors` case checks the code and the backend's window but not the app's. The rule is the same in all three: a refused open gives a certain code and leaves no "desktop" window on either side. Because it is written three times, two of the copies are weaker than the first.

I put the rule into one fixture member, `expect_refused`, which takes the result of `open` and the expected `AppErrorCode`. It takes the result rather than calling `open` itself because the empty-monitor case still needs `opened.error().message()` afterwards to compare it with `no_display()`. A helper that made the call would have to hand the error back, and gtest's `ASSERT_*` macros only work in functions returning void. Passing the result in avoids both an out parameter and a special return type.

Moving an `ASSERT_FALSE` into a helper has a catch: it then returns from the helper only, and the test body carries on. In the empty-monitor case, reading `error()` on a result that holds success would then be invalid. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an open that unexpectedly succeeds still ends the test, as it does today. The other cost of a helper is that a failed check reports the helper's line. The loop needs help here, since its five rounds all expect `Platform`, so I add a `SCOPED_TRACE` with the numeric value of `op`. The enum has no printer, and the number is enough to look the step up.

Take the round where `Op::SetSize` is refused, and suppose the window stayed behind in the app. The present lines fail on `p.app().window("desktop")` without saying which of the five steps was refused. The new lines fail on the same check and add "failed op 14", which is the position of `SetSize` in the enum. Now take an empty monitor list, and suppose `open` returned `NotFound` but left a window in the backend. At present the code and message checks both pass, and the trouble only surfaces at the next `open`, which would probably succeed because a window already exists. With the helper, the first refusal itself fails on the leftover window.

The stricter checks should hold with the program as it is. The header promises that the desktop background is on exactly while its window is shown, and the second `open` in the last test can only be refused if the first one left no window open. Nothing is dropped: the message comparison stays in the test that needs it, and the explanation about a hidden window making a later open succeed moves into the helper with its check.

@@ -54,6 +54,15 @@
             if (d.event == "desktop-background-changed") out.push_back(d.payload);
         return out;
     }
+    // Checks that `opened` failed with `code` and that neither the backend nor the app has the
+    // window. Call it through ASSERT_NO_FATAL_FAILURE, so that an open that succeeded ends the test.
+    void expect_refused(const Result<void>& opened, AppErrorCode code) {
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().code(), code);
+        EXPECT_FALSE(p.backend().window("desktop"))
+            << "no hidden window is left to make a later open succeed";
+        EXPECT_FALSE(p.app().window("desktop"));
+    }
     quorvane_test::StartedProgram p;
 };
 
@@ -96,12 +105,8 @@
     // sent for a failed open.
     for (Op op : {Op::SetPosition, Op::SetSize, Op::PlaceBelowIcons, Op::IgnoreCursor, Op::Show}) {
         p.backend().fail(op, "refused");
-        auto opened = open(p.app());
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().code(), AppErrorCode::Platform);
-        EXPECT_FALSE(p.backend().window("desktop"))
-            << "no hidden window is left to make a later open succeed";
-        EXPECT_FALSE(p.app().window("desktop"));
+        SCOPED_TRACE(::testing::Message() << "failed op " << static_cast<int>(op));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(open(p.app()), AppErrorCode::Platform));
         p.backend().clear_failures();
     }
     EXPECT_TRUE(states().empty());
@@ -114,15 +119,11 @@
     // locale's no_display text; a failing monitor query is a Platform error instead.
     p.backend().set_monitors({});
     auto opened = open(p.app());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code(), AppErrorCode::NotFound);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(opened, AppErrorCode::NotFound));
     EXPECT_EQ(opened.error().message(), i18n::current().no_display());
 
     p.backend().fail(Op::Monitors, "no screen");
-    opened = open(p.app());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code(), AppErrorCode::Platform);
-    EXPECT_FALSE(p.backend().window("desktop"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(open(p.app()), AppErrorCode::Platform));
 }
 
 }  // namespace
